When a pupil multiplies the quotient digit by a divisor of two or more digits and leaves out every carry, such as writing 216 for 7×38, the hint only gives general advice about carrying. It should show the pupil where the first carry arises and how much it is, so the slip can be found and mended. Other wrong products keep their present hints.

A wrong product currently gets one of two closing sentences, chosen only by the size of d. A one-digit divisor sends the pupil back to the times table, and any larger divisor gets the advice to multiply from the units and add the carries. The written value plays no part in that choice, apart from the sentence about the number of digits. A pupil who writes 216 for 7×38 therefore reads the same advice as one who writes 251, although 216 shows exactly what went wrong: 7×8=56 left its 6 in the units, and the 5 never reached the tens.

I want to recognise that value by rebuilding the product with the carries left out. The top digit's product is kept whole, because a pupil writes all of it, and each lower place keeps only the units of its own product. For 7×38 this gives 21 and then 6, so 216. If the written value equals this result and some place below the top really produces a carry, the hint can name that place. The walk goes from the top down, so the last place recorded is the lowest one. No carry comes into that place from below, so the tens of its own product are exactly the amount to carry.

I considered giving the pupil the right product outright, but the pupil should find it, and one partial product with its carry is enough to restart the calculation. I also considered detecting a single dropped carry among several. That needs a separate attempt for each carry and makes accidental matches more likely, so I limit this to the case where all of them are missing. For 4×238, the value 822 is recognised, while 922, where only the units' carry is lost, keeps the general advice.

With 216 for 7×38, the closing advice is now 一の位から順にかけて、くり上がりをたしましょう。 With the new wording it says that 7×8=56 in the units carries 5 into the tens, and reminds the pupil to add it. With 76 for 7×18, the sentence saying that the answer has three digits still comes first, because 126 is longer than 76, and the carry explanation follows it. A one-digit divisor has no place below its top digit, so it can never match and keeps the times-table advice. A divisor such as 30 has no carry below the top either, so it keeps the general advice.

The mistake is still reported as MistakeKind::Multiplication at index_, so code that reads only the kind, as the evaluation tool does with mistakeName, is unaffected. Only the message differs for these products. Tests should pin the message for 216, a case such as 4×132 written 428, where the carry goes from the tens to the hundreds, and the unchanged advice for 251 and for a one-digit divisor. Any existing test that compares the full message for a product without its carries still has to be checked.

@@ -47,6 +47,27 @@
                                           "十万の位", "百万の位", "千万の位", "一億の位", "十億の位"};
     // Places beyond the tenth digit share one general name.
     return fromRight < std::size(kPlaces) ? kPlaces[fromRight] : "上の位";
+}
+
+// The first place, from the right, whose carry is missing when `written` is q times d with every
+// carry left out; nothing for any other value. For 7×38, 216 (21, then the 6 of 56) gives the
+// units.
+std::optional<std::size_t> droppedCarry(int q, int d, long long written)
+{
+    const std::vector<int> digits = digitsOf(d);
+    const std::size_t top = digits.size() - 1;
+    std::optional<std::size_t> first;
+    // The top digit's product is written whole; each lower place keeps only its units.
+    long long v = q * digits[top];
+    for (std::size_t i = top; i-- > 0;) {
+        const int part = q * digits[i];
+        if (part >= 10)
+            first = i;
+        v = v * 10 + part % 10;
+    }
+    if (v != written)
+        return std::nullopt;
+    return first;
 }
 
 enum class SubtractionBug { None, SmallerFromLarger, BorrowAcrossZero };
@@ -547,10 +568,17 @@
         // product's.
         if (written_.size() != right.size())
             message += str(q) + "×" + str(d) + " の答えは " + str(static_cast<long long>(right.size())) + "けたです。";
-        if (d < 10)
+        // A product written without its carries is shown the first one; no carry comes in below it.
+        if (const auto place = droppedCarry(q, d, v)) {
+            const int digit = digitsOf(d)[*place];
+            message += placeName(*place) + "の " + str(q) + "×" + str(digit) + "=" + str(q * digit) + " から、" +
+                       placeName(*place + 1) + "に " + str(q * digit / 10) +
+                       " くり上がります。くり上がりをわすれずにたしましょう。";
+        } else if (d < 10) {
             message += "九九の " + str(q) + " のだんで、たしかめましょう。";
-        else
+        } else {
             message += "一の位から順にかけて、くり上がりをたしましょう。";
+        }
         found = make(MistakeKind::Multiplication, index_, message);
     }
     // The pupil's own product, right or not, becomes the subtrahend and the partial the minuend,
